The Clues tab tests check undo much more closely than redo. The deletion and both clue type cases undo their step but never redo it, and the typed new clue is redone once and never undone again. A redo that lost a clue's type, or left the grid cell with its old number, would pass unnoticed. Please make these cases also cover redo and a repeated undo, comparing clue texts, answers, types and order. Please also cover typing in each record field, deletion at each position, and a history of different kinds of steps.

The tests that change the clue list through an undoable step mostly end at the undo. After the deletion, the test calls UndoIt and checks that the three texts and the cell's number 2 are back. The clue type window test at the new-clue place calls UndoIt and checks that one clue is left. The bonus test calls UndoIt and checks two types. None of these places calls RedoIt, so a step whose redo goes wrong still leaves them passing.

The typed new clue is the exception, because its last lines call RedoIt and find one clue with the answer "ab". They stop there, though. An undo that follows a redo works on whatever the redo left behind, which need not be the same as what the first submission left. If the redo put a clue in without remembering it properly, only a second undo would show it.

The checks are also narrow in what they compare. After the undo, the clue type test looks only at the number of clues, and the bonus test looks only at the types. The deletion test compares clue texts, but not answers or types. A clue that came back with an empty answer would not be noticed by any of these checks, so calling RedoIt in each test with the same kind of check would leave much of the weakness in place.

I therefore want one value that describes the whole list. ListState returns one string per clue, made of the clue text, the answer and the type number, in list order. Comparing two QStringList values then covers missing clues, extra clues, wrong order, changed texts and changed types at once. The file already compares QStringList values with EXPECT_EQ, so a mismatch is reported in the same form as it is elsewhere in these tests.

On top of that I want one helper, ExpectUndoAndRedo, that takes the state before the step and the state after it. It first confirms that the list is in the after state, then undoes and redoes the step twice. It also checks that an undo leaves something to redo and that the redo uses it up. Two rounds are enough, because the second one already starts from a redone step, and that is the situation the present lines never reach with an undo.

The helper ends with the step done, and that is deliberate. In the deletion test and both clue type tests I can call it just before the existing UndoIt, and every check that follows still sees the list it expects. No existing check has to be dropped or moved. The alternative, a helper that ends undone, would take the place of those UndoIt calls and would force me to rewrite the assertions around them.

The clue type case shows the difference best. The list starts with one clue, and confirming type 2 at the new-clue place gives the states "a|A|0" and "||2". Suppose a redo appended the clue but forgot its type. The present lines never redo, so they pass. With the helper, the first redo would give "||0" where "||2" is expected, and the message would name redo 1. The comment there already says that the append and the type change are one step, so the redo has to bring back both.

The deletion needs one check that ListState cannot make, because the clue numbers kept in the grid cells are not part of the list. Deleting index 1 turns the cell's number from 2 into 1, and the existing undo turns it back into 2. If a redo removed the clue but did not renumber the cell, the list would read "a|A|0" and "c|C|0" as it should while the cell still held 2. So I check CellNums for 1 again right after the helper, and then let the existing undo run.

The bonus case changes two clues in one step, so its states are "a|A|0", "b|B|1" before and "a|A|1", "b|B|0" after. A redo that made the first clue the bonus but left the second one as it was would produce two bonus clues. The whole-list comparison catches that without separate checks for each clue. For the typed new clue the before state is simply an empty list, and the after state is "|ab|0", since that clue has no clue text and keeps the normal type.

Existing clues edited in the record view deserve a test of their own. I type x after the clue text b and run the helper, then type y after the answer B and run it again. Whether two changes merge is decided by the undo state, and I do not want this test to depend on the rules for merging across fields. LastActionNoMoreCombines closes the first step explicitly, so the second keystroke must start a new one. Two plain undos then have to return to the opening list with an empty undo list.

Deletion in the middle is the only position the present test tries. The first and the last position are where an index mistake on reinsertion would most likely show, so I go through all three with DeleteClueWithIndex, which submits the deletion as an undo step. The expected remainder is the opening state with that one entry removed. Each turn ends with an undo that must restore the full list, so the turns do not depend on one another, and the undo list must be empty at the end.

Single steps still do not show that different kinds of steps work in sequence. The mixed history edits the second clue, deletes the first and types an answer at the new-clue place. This matters because the edited clue moves from index 1 to index 0 when the clue before it goes. An undo or redo that found its clue by a stale index would change the wrong one. I record the state after each step, walk back to the start, and then walk forward to the end.

I pin the last recorded state explicitly as "bx|B|0", "c|C|0" and "|d|0" before the walk. Without that, the test would compare recorded states only with each other, and a step that did nothing could pass. Closing each step with LastActionNoMoreCombines means that three undos and three redos are exactly what the history holds, so the test can also require the undo list to be empty after the walk back and the redo list to be empty after the walk forward.

I leave out assertions about which clue the record view shows after a redo, and about the caret in the fields. The checks here say nothing definite on either, and I would be guessing at behaviour instead of pinning it down. The list, its order, the types and the one grid number are what the steps are meant to restore. The program should probably meet these expectations as it stands, because entries are shared objects that the actions keep, but running the tests still has to confirm it.

@@ -54,6 +54,29 @@
                          : tab->NextButton()->isEnabled() && tab->LastButton()->isEnabled();
   }
 
+  // Every clue as "clue|answer|type", in list order. One comparison then covers which clues there
+  // are, their order, their texts and their types.
+  QStringList ListState() {
+    QStringList state;
+    for (const auto& clue : window.Clues())
+      state << QString("%1|%2|%3").arg(clue->clue, clue->answer).arg(clue->mClueType);
+    return state;
+  }
+  // Expects the latest step to lead from before to after. The step is undone and redone twice,
+  // since the second undo works on what the redo left, not on what the first submission left. The
+  // step is done again at the end, so a test can go on from there.
+  void ExpectUndoAndRedo(const QStringList& before, const QStringList& after) {
+    EXPECT_EQ(ListState(), after) << "ahead of the first undo";
+    for (int round = 1; round <= 2; ++round) {
+      window.undoState.UndoIt();
+      EXPECT_EQ(ListState(), before) << "undo " << round;
+      EXPECT_FALSE(window.undoState.RedoListEmpty()) << "undo " << round;
+      window.undoState.RedoIt();
+      EXPECT_EQ(ListState(), after) << "redo " << round;
+      EXPECT_TRUE(window.undoState.RedoListEmpty()) << "redo " << round;
+    }
+  }
+
   FakeClueWindow window;
   CluesTab* tab = nullptr;
 };
@@ -85,6 +108,8 @@
   window.undoState.RedoIt();
   ASSERT_EQ(window.Clues().size(), 1u);
   EXPECT_EQ(window.Clues()[0]->answer, "ab");
+  // The redone step can be undone again, which takes the clue away once more.
+  ExpectUndoAndRedo({}, {"|ab|0"});
 }
 
 TEST_F(CluesTabTest, TypingAndErasingAtTheNewCluePlaceLeavesNoClue) {
@@ -211,6 +236,9 @@
   // the undo below moves both back to 2.
   EXPECT_EQ(window.CellNums(0, 1), QList<int>{1});
   EXPECT_EQ(tab->DeleteButton()->toolTip(), "Delete clue 2.");
+  // A redo has to renumber the grid cell just as the deletion itself did.
+  ExpectUndoAndRedo({"a|A|0", "b|B|0", "c|C|0"}, {"a|A|0", "c|C|0"});
+  EXPECT_EQ(window.CellNums(0, 1), QList<int>{1});
   window.undoState.UndoIt();
   EXPECT_EQ(window.ClueTexts(), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(window.CellNums(0, 1), QList<int>{2});
@@ -218,6 +246,72 @@
   tab->LastButton()->click();
   tab->DeleteButton()->click();
   EXPECT_EQ(window.Clues().size(), 3u);
+}
+
+TEST_F(CluesTabTest, ADeletedClueComesBackAtItsOwnPlace) {
+  Open({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  const QStringList all = ListState();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    QStringList rest = all;
+    rest.removeAt(index);
+    tab->DeleteClueWithIndex(index, "Delete Clue");
+    ExpectUndoAndRedo(all, rest);
+    // The next turn starts from the full list again.
+    window.undoState.UndoIt();
+    EXPECT_EQ(ListState(), all);
+  }
+  EXPECT_TRUE(window.undoState.UndoListEmpty());
+}
+
+TEST_F(CluesTabTest, EditsOfTheClueAndOfTheAnswerAreUndoneAndRedoneOneByOne) {
+  Open({{"a", "A"}, {"b", "B"}});
+  tab->NextButton()->click();
+  ClueField()->SetSelection(1, 0);
+  QTest::keyClick(ClueField(), Qt::Key_X);
+  ExpectUndoAndRedo({"a|A|0", "b|B|0"}, {"a|A|0", "bx|B|0"});
+  // Closing the step makes the change of the answer a step of its own.
+  window.undoState.LastActionNoMoreCombines();
+  AnswerField()->SetSelection(1, 0);
+  QTest::keyClick(AnswerField(), Qt::Key_Y);
+  ExpectUndoAndRedo({"a|A|0", "bx|B|0"}, {"a|A|0", "bx|By|0"});
+  window.undoState.UndoIt();
+  window.undoState.UndoIt();
+  EXPECT_EQ(ListState(), (QStringList{"a|A|0", "b|B|0"}));
+  EXPECT_TRUE(window.undoState.UndoListEmpty());
+}
+
+TEST_F(CluesTabTest, AHistoryOfDifferentStepsPassesThroughTheSameListsBothWays) {
+  Open({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  std::vector<QStringList> states{ListState()};
+  const auto finishStep = [&] {
+    window.undoState.LastActionNoMoreCombines();
+    states.push_back(ListState());
+  };
+  tab->NextButton()->click();
+  ClueField()->SetSelection(1, 0);
+  QTest::keyClick(ClueField(), Qt::Key_X);
+  finishStep();
+  // Deleting the first clue moves the edited one from index 1 to 0, so its edit has to be undone
+  // and redone on the clue itself, wherever it stands.
+  tab->FirstButton()->click();
+  tab->DeleteButton()->click();
+  finishStep();
+  tab->LastButton()->click();
+  QTest::keyClick(AnswerField(), Qt::Key_D);
+  finishStep();
+  ASSERT_EQ(states.back(), (QStringList{"bx|B|0", "c|C|0", "|d|0"}));
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    window.undoState.UndoIt();
+    EXPECT_EQ(ListState(), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_TRUE(window.undoState.UndoListEmpty());
+  for (size_t i = 1; i < states.size(); ++i) {
+    window.undoState.RedoIt();
+    EXPECT_EQ(ListState(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_TRUE(window.undoState.RedoListEmpty());
 }
 
 TEST_F(CluesTabTest, SwitchingViewsKeepsTheCurrentClueAndTheFieldWithTheFocus) {
@@ -278,7 +372,8 @@
   ASSERT_EQ(window.Clues().size(), 2u);
   EXPECT_EQ(window.Clues()[1]->mClueType, ClueAndAnswer::WordBankDecoy);
   EXPECT_EQ(window.undoState.GetNextUndoText(), "&Undo Clue Type Change");
-  // The append and the type change are one step.
+  // The append and the type change are one step, so a redo brings back the clue with its type.
+  ExpectUndoAndRedo({"a|A|0"}, {"a|A|0", "||2"});
   window.undoState.UndoIt();
   EXPECT_EQ(window.Clues().size(), 1u);
 }
@@ -296,6 +391,8 @@
   sheet.ActionCancelButtons1_ActionButtonPressed();
   EXPECT_EQ(window.Clues()[0]->mClueType, ClueAndAnswer::Bonus);
   EXPECT_EQ(window.Clues()[1]->mClueType, ClueAndAnswer::Normal);
+  // Both clues change together in either direction, so there is one bonus clue at any time.
+  ExpectUndoAndRedo({"a|A|0", "b|B|1"}, {"a|A|1", "b|B|0"});
   window.undoState.UndoIt();
   EXPECT_EQ(window.Clues()[0]->mClueType, ClueAndAnswer::Normal);
   EXPECT_EQ(window.Clues()[1]->mClueType, ClueAndAnswer::Bonus);
